Several SEANet tests spend more lines on preparation than on what they check. The decoder tests for dilation, chunking and a foreign state, and both residual block tests, each repeat how weights are generated, opened and loaded. The residual formula test also hides its formula behind two lambdas and long positional argument lists. Make these tests state just their inputs and expectations, so that a reader can see what each one pins down. Every existing check must stay as strict as it is. A failed decoder load in the foreign state test should also report its error.

Three decoder tests begin with the same sequence. They create a `TestWeights`, call `add_seanet_decoder`, open the store, go to the prefix and call `SEANetDecoder::load` with the same config and input width. The width has to be written twice, once for the generated weights and once for the loader, and the two numbers must agree or the load fails for a reason that has nothing to do with the test. The foreign state test does this for two decoders, so it spends seven lines before it reaches its subject.

The two residual block tests share a second sequence: a `block.1` convolution with kernel 3, a `block.3` convolution with kernel 1, and a `SEANetResnetBlock::load` with kernels `{3, 1}`. One test derives the hidden width from `compress`, while the other writes 3 by hand and explains in a comment that width 6 with compress 2 gives that number. This is one relationship expressed in two ways.

The least readable part is the reference computation in `AddsTheConvolvedActivationToItsInput`. It defines `elu_v` and `left_pad` as lambdas inside the test and then calls `conv_ref` twice with eleven arguments each. The formula is simple: activation, convolution, activation, convolution, plus the raw input. A reader has to decode runs such as `3, 3, 1, 2, 1` to find it, and has to notice that the padded length `t + 4` matches the padding of 4 passed to `left_pad`.

I give each of the three repeated ideas one function next to `stack_config`. `load_decoder` takes a config and an input width, `load_block` takes the store, the width, the dilation and `compress`, and `elu_conv_ref` computes one activation followed by one causal convolution. The tests then keep only the arguments that matter to them.

The load functions return `tensor::Result` and do not unwrap it. `ASSERT_TRUE` needs a function that returns void, so a function returning a bare decoder could only record a failure with `EXPECT_TRUE` and then dereference a failed result. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at the right place. The compress test needs this in any case, because two of its four cases expect `load` to fail and compare the error text.

A test fixture would be the other obvious choice. I decide against it because the tests need different things: one decoder, two decoders, or a block whose weights are read back later. A fixture would have to hold members for all of these, and each test would use only some of them. Free functions also match `modules` and `stack_config`, so the file keeps one style.

The lifetime of the store deserves a check. In `load_decoder` the `TestWeights` object is destroyed on return, while the decoder lives on in the test. The weight store documents that fetched tensors hold copies in process memory and do not refer back to the store or the file, so this is safe. I put that in the comment, because otherwise the function looks as if it returns something that dangles.

`load_block` works differently and takes the store from the caller. The formula test has to read the generated weights and biases back through `w.values` for its reference computation, so the store must outlive the load. The compress test does not read them back, but declaring a fresh `TestWeights` per case costs it one line and keeps the cases independent of each other.

The hidden width needs care at the refused values. For width 4 the present expression gives 1 for `compress` 0, because of the guard, and 0 for `compress` 5, because 4 / 5 rounds down. For 3 and 4 it gives 1. `load_block` uses the same expression with `dim` in place of the literal 4, so the four cases generate the same shapes as before, and the explanation of why odd shapes are harmless moves along with the guard. For the formula test, width 6 and `compress` 2 give 3, which is the number now written by hand. The expectation of one output channel in the accepted cases stays a literal, so the test does not compare the helper's arithmetic with itself.

In `elu_conv_ref` I derive both the length and the padding. The number of time steps is the input size divided by the channel count, and the padding is `(k - 1) * dilation`. For the first convolution the input has 6 rows of 9 steps, the kernel is 3 and the dilation is 2, so the padding is 4 and each row grows to 13 values. `conv_ref` then yields 13 - 4 = 9 steps, exactly as the handwritten `t + 4` arranges today. For the second convolution the kernel is 1, the padding is 0, and the 3 rows of 9 steps go in unpadded.

The activation is applied while the row is copied, with the same expression as in `elu_v`: a positive value passes and any other becomes `std::expm1(v)`. An input of 2 stays 2, and an input of -1 becomes about -0.632, under the present lines and the new ones alike. The present code pads after the activation and so does the new function, although the order would not matter, since the activation of 0 is 0. The reference values are therefore the same floats, and the tolerance of 1e-5 has no reason to move.

The addition of the raw input stays visible in the test and is not absorbed into a function. It is the property named in the test's title, and the mistake it guards against is adding the activated input instead. With the two convolutions reduced to one line each, the comment about `xv` sits directly above the loop that adds it. If a reference ever came out with the wrong length, `max_diff` would return infinity, so the comparison also covers the derived sizes.

The foreign state test changes in two small ways. Its decoders now come from two separate stores, so their generated values probably start from the same seeds, but the test only looks at how a state with a different number of stages is refused, and the ratios still differ. Its single `ASSERT_TRUE(a.ok() && b.ok())` says only that one of the two loads failed. I split it into one assertion per decoder, each printing the error, as the other decoder tests do.

The opening comment says that a typical test fills a store and opens it as a weight path itself, which stops being true, so I reword it to point at the load helpers. It says "mostly", because a test that examines the store's names probably still needs its own. No new case is needed here. What has to hold is that every present expectation remains with its present value: the dilations, the compress messages, the formula tolerance, the chunk comparison and the refusal text.

@@ -1,8 +1,8 @@
 /*
  * Checks the convolution stacks against generated weights: module numbering, dilations, the
  * compress range, the residual formula, chunked streaming, output shapes and the refusal of a
- * foreign state. A typical test fills a TestWeights store, opens it as a weight path, loads a
- * stack or a single block from it and then either inspects the layers or runs forward with a state
+ * foreign state. A typical test loads a stack or a single block from generated weights, mostly
+ * with a load helper below, and then either inspects the layers or runs forward with a state
  * from init_state. Expected numbers are written out by hand or computed with plain reference code,
  * apart from the chunk test, which compares the decoder with itself.
  */
@@ -47,6 +47,49 @@
   c.ratios = std::move(ratios);
   c.n_residual_layers = residual_layers;
   return c;
+}
+
+// Loads the decoder of cfg from generated weights. The loaded tensors are copies in memory, so the
+// decoder may outlive the store made here.
+tensor::Result<SEANetDecoder> load_decoder(const CodecConfig& cfg, int64_t input_width) {
+  TestWeights w;
+  add_seanet_decoder(w, "decoder", cfg, input_width);
+  return SEANetDecoder::load(w.open().pp("decoder"), cfg, static_cast<uint64_t>(input_width));
+}
+
+// Adds the weights of a residual block with kernels 3 and 1 to w under "r" and loads the block. The
+// caller owns w, so it can read the generated values back.
+tensor::Result<SEANetResnetBlock> load_block(TestWeights& w, int64_t dim, uint64_t dilation,
+                                             uint64_t compress) {
+  // The helper must not divide by zero itself. For the refused values the weight shapes do not
+  // matter, because load checks compress before it reads a weight.
+  const int64_t hidden = compress ? dim / static_cast<int64_t>(compress) : 1;
+  add_conv(w, "r.block.1", hidden, dim, 3);
+  add_conv(w, "r.block.3", dim, hidden, 1);
+  return SEANetResnetBlock::load(w.open().pp("r"), static_cast<uint64_t>(dim), {3, 1},
+                                 {dilation, 1}, compress);
+}
+
+// Reference for conv(elu(x)) at the start of a stream, with x holding `in` rows of equal length and
+// the weights of the convolution under `name` in w.
+std::vector<float> elu_conv_ref(TestWeights& w, const std::string& name,
+                                const std::vector<float>& x, int64_t in, int64_t out, int64_t k,
+                                int64_t dilation) {
+  const int64_t t = static_cast<int64_t>(x.size()) / in;
+  // Zeros in front of every row are what a new stream sees as its past. With this many of them the
+  // output has t steps again.
+  const int64_t pad = (k - 1) * dilation;
+  std::vector<float> padded;
+  for (int64_t r = 0; r < in; ++r) {
+    padded.insert(padded.end(), pad, 0.0f);
+    for (int64_t i = 0; i < t; ++i) {
+      // ELU with alpha 1: positive values pass, others become e^v - 1.
+      const float v = x[r * t + i];
+      padded.push_back(v > 0 ? v : std::expm1(v));
+    }
+  }
+  return conv_ref(padded, 1, in, t + pad, w.values(name + ".conv.weight"), out, k, 1, dilation, 1,
+                  &w.values(name + ".conv.bias"));
 }
 
 TEST(SEANet, ModulesAreNumberedWithTheActivations) {
@@ -97,9 +140,7 @@
 TEST(SEANet, ResidualBlocksDilateByTheBase) {
   CodecConfig cfg = stack_config({2}, 3);
   cfg.dilation_base = 3;
-  TestWeights w;
-  add_seanet_decoder(w, "decoder", cfg, 4);
-  auto dec = SEANetDecoder::load(w.open().pp("decoder"), cfg, 4);
+  auto dec = load_decoder(cfg, 4);
   ASSERT_TRUE(dec.ok()) << dec.error().to_string();
   const auto& blocks = dec->layers()[0].residuals;
   ASSERT_EQ(blocks.size(), 3u);
@@ -127,12 +168,7 @@
   };
   for (const Case& c : cases) {
     TestWeights w;
-    // The test must not divide by zero itself. For the refused values the weight shapes do not
-    // matter, because load checks compress before it reads a weight.
-    const int64_t hidden = c.compress ? 4 / static_cast<int64_t>(c.compress) : 1;
-    add_conv(w, "r.block.1", hidden, 4, 3);
-    add_conv(w, "r.block.3", 4, hidden, 1);
-    auto b = SEANetResnetBlock::load(w.open().pp("r"), 4, {3, 1}, {1, 1}, c.compress);
+    auto b = load_block(w, 4, 1, c.compress);
     if (c.error.empty()) {
       ASSERT_TRUE(b.ok()) << b.error().to_string();
       EXPECT_EQ(b->block()[0].conv().out_channels(), 1);
@@ -145,11 +181,9 @@
 
 TEST(SEANetResnetBlock, AddsTheConvolvedActivationToItsInput) {
   TestWeights w;
-  add_conv(w, "r.block.1", 3, 6, 3);
-  add_conv(w, "r.block.3", 6, 3, 1);
-  // Width 6 with compress 2 gives the 3 hidden channels of the weights above. Dilation 2 makes the
-  // first convolution reach back 4 steps.
-  auto b = SEANetResnetBlock::load(w.open().pp("r"), 6, {3, 1}, {2, 1}, 2);
+  // Width 6 with compress 2 gives 3 hidden channels. Dilation 2 makes the first convolution reach
+  // back 4 steps.
+  auto b = load_block(w, 6, 2, 2);
   ASSERT_TRUE(b.ok()) << b.error().to_string();
   auto st = b->init_state(1);
   ASSERT_TRUE(st.ok());
@@ -158,28 +192,11 @@
   auto y = b->forward(*st, x);
   ASSERT_TRUE(y.ok()) << y.error().to_string();
 
-  // ELU with alpha 1: positive values pass, others become e^v - 1.
-  auto elu_v = [](std::vector<float> v) {
-    for (float& e : v) e = e > 0 ? e : std::expm1(e);
-    return v;
-  };
-  // Puts pad zeros in front of every channel row, which is what a new stream sees as its past.
-  // Rows grow from len to len + pad values.
-  auto left_pad = [](const std::vector<float>& v, int64_t rows, int64_t len, int64_t pad) {
-    std::vector<float> out;
-    for (int64_t r = 0; r < rows; ++r) {
-      out.insert(out.end(), pad, 0.0f);
-      out.insert(out.end(), v.begin() + r * len, v.begin() + (r + 1) * len);
-    }
-    return out;
-  };
   const std::vector<float> xv = x.to_vector();
-  // The padding is (3 - 1) * 2 = 4, so 13 input steps give 13 - 4 = 9 outputs, as many as x has.
-  const auto h = conv_ref(left_pad(elu_v(xv), 6, t, 4), 1, 6, t + 4, w.values("r.block.1.conv.weight"),
-                          3, 3, 1, 2, 1, &w.values("r.block.1.conv.bias"));
-  // Kernel 1 needs no padding. The input added below is the raw xv, not its activation.
-  auto expect = conv_ref(elu_v(h), 1, 3, t, w.values("r.block.3.conv.weight"), 6, 1, 1, 1, 1,
-                         &w.values("r.block.3.conv.bias"));
+  // 6 channels to 3 with kernel 3 and dilation 2, then back to 6 with kernel 1 and dilation 1.
+  const auto h = elu_conv_ref(w, "r.block.1", xv, 6, 3, 3, 2);
+  auto expect = elu_conv_ref(w, "r.block.3", h, 3, 6, 1, 1);
+  // The input added here is the raw xv, not its activation.
   for (size_t i = 0; i < expect.size(); ++i) expect[i] += xv[i];
   EXPECT_LE(max_diff(y->to_vector(), expect), 1e-5);
 }
@@ -187,9 +204,7 @@
 TEST(SEANet, DecoderChunksEqualTheWholeInput) {
   CodecConfig cfg = small_codec();
   cfg.n_residual_layers = 2;
-  TestWeights w;
-  add_seanet_decoder(w, "decoder", cfg, 6);
-  auto dec = SEANetDecoder::load(w.open().pp("decoder"), cfg, 6);
+  auto dec = load_decoder(cfg, 6);
   ASSERT_TRUE(dec.ok()) << dec.error().to_string();
   const Tensor x = random_tensor({1, 6, 7}, 5);
   // Each run starts from a new state, so runs do not affect each other, while the chunks within a
@@ -240,13 +255,10 @@
   // Both stacks take 6 channels and lengthen time by 12, so input and output shapes agree and the
   // difference lies in the number of stages.
   other.ratios = {12};
-  TestWeights w;
-  add_seanet_decoder(w, "a", cfg, 6);
-  add_seanet_decoder(w, "b", other, 6);
-  const WeightPath root = w.open();
-  auto a = SEANetDecoder::load(root.pp("a"), cfg, 6);
-  auto b = SEANetDecoder::load(root.pp("b"), other, 6);
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto a = load_decoder(cfg, 6);
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  auto b = load_decoder(other, 6);
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
   auto st = b->init_state(1);
   ASSERT_TRUE(st.ok());
   auto y = a->forward(*st, random_tensor({1, 6, 1}, 1));
